Path translation can stop at a plain file where the DOS path needs a directory. If a host directory holds both a file DATA and a directory Data, then `data\x.dat` and `DATA\x.dat` resolve through the file, and the result cannot be opened although Data is there. A component followed by a separator should resolve to a directory that matches it apart from case, even if a non-directory has exactly the given spelling. An exactly spelled directory still comes first. Where no directory matches, the result should stay as it is today, and so should the choice for a final component without a separator.

The loop in `dos_path_to_host` appends each component as given and accepts it as soon as `exists(out)` is true. Only when that fails does it call `find_ignoring_case`, which takes the first matching entry in byte order. Neither step asks what kind of entry it has found. That is right for the last name in a path, which may be a file or a directory, but a component with a separator behind it can only work as a directory.

The host makes this matter because its names are case-sensitive, so a file DATA and a directory Data can sit side by side, which DOS would not allow. Take that pair, with X.DAT inside Data, and the path `data\x.dat`. No entry is called data, so the search runs, and DATA wins because 'A' sorts before 'a'. The next component is then looked for beneath a plain file, where `opendir` fails, and the result is `DATA/x.dat`. With the new lines the search for the first component considers directories first, so it yields Data, and the whole result becomes `Data/X.DAT`.

The exact spelling has the same problem by a shorter route. For `DATA\X.DAT`, `exists` accepts the file at once and no search happens, so the result is `DATA/X.DAT`, which can never be opened. Improving only the search would leave this case broken, and it is a likely one, since DOS programs commonly write their paths in capitals. So an exact match is accepted immediately only if no separator follows it or if it is a directory. Otherwise the directory search runs, and this path gives `Data/X.DAT` too.

The test for needing a directory is simply whether `p` stands on a separator after the component has been scanned. That covers a trailing separator as well as a further component, and I want both, because `data\` also asks for a directory. Looking ahead for another component would miss the trailing form and take more code.

For the kind of entry I add `is_directory`, which uses `stat`, whereas `exists` uses `lstat`. The difference is deliberate. A symbolic link to a directory is perfectly usable in the middle of a path and has to count as one, while a dangling link has nothing beneath it. Reading `d_type` from the `dirent` would save a call, but it is not in POSIX, some file systems report it as unknown, and links would need the `stat` anyway.

`find_ignoring_case` gets a parameter saying whether any entry or only a directory will do. I prefer an `entry_kind` to a plain bool, since a bare true in the middle of the argument list would say little. The filter comes after the name comparison, so `stat` is called only for entries whose names already match. It needs the path of the entry and not just its name, so the function builds a prefix from `dir`: empty for the current directory, and otherwise ending in exactly one slash, which also suits the root. Among several directories the byte-order rule still decides, so the choice remains independent of directory order.

When no directory matches, I want the present result and not an empty string or the bare spelling. With only a file DATA, `data\x.dat` gives `DATA/x.dat` today and will give it afterwards. The second, unrestricted search does this, and it runs only if the given spelling does not exist. If that spelling does exist as a file, it simply stays in `out`; falling into the unrestricted search there could replace data by DATA, which would be a pointless change. `missing` is likewise set only if the given name is absent and both searches come up empty.

One alternative is full backtracking: try every matching directory until the rest of the path resolves. That would also handle two directories, DATA and Data, with the file in only one of them. But it turns a single walk into a recursive search, and it becomes ambiguous for a name that is about to be created. Choosing by kind settles each component on its own and keeps the walk linear.

Callers need no change, since the signature of `dos_path_to_host` is untouched. The attribute file is opened for writing through this function, so a new file below `data\` now lands in Data where previously the open would have failed. The header's remark that an exact match comes first still holds among directories and for a final name, but its wording could later mention this exception. The comment at the top of this source says that a component is sought only when absent, so that has to be corrected now.

Tests should place a file DATA beside a directory Data and check both `data\x.dat` and `DATA\X.DAT`. They should also pin down that a bare `data` still gives DATA, that an exactly spelled directory wins over another one, that a link to a directory is accepted, and that a lone file DATA still gives `DATA/x.dat`. These need a case-sensitive file system, as the pair cannot otherwise be created.

@@ -1,8 +1,10 @@
 /*
  * Translates DOS path names to host paths and describes the host's current directory in DOS form.
  * A path is walked one component at a time: each is appended as given, tested on the host, and
- * only when absent sought in its directory without regard to case. The result built so far thus
- * names the directory for the next search. No state is kept between calls.
+ * when absent sought in its directory without regard to case. A component that a separator follows
+ * has to be a directory: if it exists as something else it is sought as well, and a directory is
+ * taken before any other entry. The result built so far thus names the directory for the next
+ * search. No state is kept between calls.
  */
 #include "platform/dos_path.h"
 
@@ -33,21 +35,34 @@
     return true;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    // stat follows a link, so a link to a directory counts as one and a dangling link does not.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat looks at a link itself, so a dangling link counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that equals name but for the case of ASCII letters; of
-// several, the first in byte order, so the choice does not depend on the
-// order of the directory.
-bool find_ignoring_case(const std::string& dir, const char* name, std::size_t length, std::string& found) {
+enum class entry_kind { any, directory };
+
+// The entry of dir that equals name but for the case of ASCII letters and is
+// of the wanted kind; of several, the first in byte order, so the choice does
+// not depend on the order of the directory.
+bool find_ignoring_case(const std::string& dir, const char* name, std::size_t length, entry_kind wanted,
+                        std::string& found) {
+    // What stands before an entry's name in its path: nothing for the current directory.
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
     while (const dirent* e = ::readdir(d)) {
         if (!same_ignoring_case(e->d_name, name, length)) continue;
+        if (wanted == entry_kind::directory && !is_directory(prefix + e->d_name)) continue;
         // found may still hold an earlier component's name, so any decides whether there is
         // something to compare with.
         if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
@@ -77,17 +92,27 @@
         const char* start = p;
         while (*p != '\0' && !is_separator(*p)) ++p;
         const std::size_t length = static_cast<std::size_t>(p - start);
+        // True before a further component and before a trailing separator alike.
+        const bool needs_directory = is_separator(*p);
         // Measured before the separator is added: for "data/x" the directory is "data", while the
         // root stays "/" and an empty result means the current directory.
         const std::size_t dir_length = out.size();
         if (!out.empty() && out.back() != '/') out += '/';
         const std::size_t name_at = out.size();
         out.append(start, length);
-        if (missing || exists(out)) continue;
+        if (missing) continue;
+        const bool given_exists = exists(out);
+        if (given_exists && (!needs_directory || is_directory(out))) continue;
         const std::string dir = out.substr(0, dir_length);
-        if (find_ignoring_case(dir, start, length, found)) {
+        bool matched =
+            needs_directory && find_ignoring_case(dir, start, length, entry_kind::directory, found);
+        // With no directory to take, a name that exists as given stays, and any other may still
+        // match an entry of another kind.
+        if (!matched && !given_exists)
+            matched = find_ignoring_case(dir, start, length, entry_kind::any, found);
+        if (matched) {
             out.replace(name_at, std::string::npos, found);
-        } else {
+        } else if (!given_exists) {
             missing = true;
         }
     }
